The PosixFileManager tests never call makeWorkFolder or recordReplacement, although an installation depends on both. A work folder that is readable by others, sits away from its bundle or cannot hand the bundle back would go unnoticed here. Please cover work folders against the real file system: where they are made and with which permissions, what happens when they cannot be made, and how moving, exchanging, flushing, recording and removing work with them. The existing checks should stay as they are, and the program itself should not change.

PosixFileManager has two operations that exist only for installations. makeWorkFolder makes a folder and returns its path, and recordReplacement writes down which bundle is about to be moved into that folder. The opening comment of the tests lists the temporary directory, private folders, listing, removing, moving, exchanging and flushing. It does not mention the work folder, and no test calls either operation. That is the gap I want to close.

The gap matters because a replacement moves the user's installed bundle out of its place. If the folder is on another volume, the move back cannot be a plain rename. If its mode is too open, another user can exchange what is being prepared. If removal reaches too far, the installed bundle is lost. The tests of createDirectory, move and exchange check the separate operations, but not that a path returned by makeWorkFolder fits them.

I take the expectations from the comments in the two file manager headers. They say that the folder is hidden beside the bundle, or in the temporary directory where none is to be replaced. It is made for the user alone, and its path is returned even when it cannot be made. An error from recordReplacement is about the bundle's place. I have not confirmed these points against the implementation, so that still has to be checked when the tests first run.

The first case makes a bundle and asks for a folder named "work" beside it. The umask is zero during the call, as in the existing test for createDirectory, so a mode of 0700 cannot come from the umask. The test then expects the parent of the returned path to be the bundle's folder and the last path component to start with a dot. It also lists the parent folder, which must hold exactly the bundle and the work folder, so a stray file beside them would fail the test.

A concrete example shows the difference. Suppose makeWorkFolder returned a folder with mode 0755. With the present tests nothing fails, because nothing asks for the folder. With the new test, isPrivateFolder compares 0755 with 0700, returns false, and the ASSERT_TRUE stops the test and prints the path. With mode 0700 the same check passes and the test goes on to the location.

I compare parent folders with fs::equivalent instead of comparing strings. The headers promise a location, not a spelling, and a test temp directory can be reached through a symbolic link. For the same reason I do not assert the exact name of the work folder, only that it is hidden. Two folders with different names must still be separate, so one test makes "one" and "two", removes the first and expects the second to remain.

Where no bundle is to be replaced, place is empty. The test points TMPDIR at a folder of its own with mode 0700 and first asserts that temporaryDirectory accepts it. Without that step, a fallback to /tmp would look like a fault of makeWorkFolder. Variable restores the environment afterwards, so the case leaves no trace for other tests.

The failure case needs a reason that also holds for root. A permission would not do, because root ignores it, so I put the place below a regular file, where no folder can be made. The path must still be non-empty, nothing may exist there, and recordReplacement must fail with the place as the subject of its error. I compare the subject but not the error code, since the headers do not say which code is returned. A tree description taken beforehand shows that the attempt changes nothing.

A second failure case covers permissions, and it runs in a child through asOrdinaryUser. The folder's mode depends on who runs the tests, as in the existing test for a refused move: 0755 is enough when root owns the folder, while the owner itself is stopped only by 0555. The child answers with a single bool, so all four conditions go into one return expression. Its exit status of 0 then means that all of them held. The parent restores 0755 at the end, so the fixture can remove the folder.

The most valuable case is the full replacement by moves. For an old bundle from makeBundle and a new one whose Info.plist holds "<new/>", the steps are to record, move the old bundle to "old.app" in the work folder, move the new one into place and remove the work folder. After each move the tree is compared with its earlier description, so a lost mode, time or link target shows up. At the end only the new bundle remains in the listing.

The way back deserves its own test. If "new.app" was never made, moving it must give no_such_file_or_directory with its own path, and the old bundle must return from "old.app" with an identical description. A move back that changed a time or lost the read-only Resources folder would fail there. In that test I assert the first move, because the later checks mean nothing if the bundle never left.

Exchanging and flushing are shorter. After an exchange the old bundle must lie where the new one was, and the work folder must still have mode 0700. Removing it must then take the old bundle only. Flushing a work folder that holds a complete bundle must succeed and leave that bundle unchanged, and flushing it after removal must name the missing path. Recording must leave the bundle as it was and add nothing beside it, because manager_ has an empty record path and so keeps no link.

I considered calling recoverWorkFolders as well, since it reads what recordReplacement writes. That function belongs to work_folder.h and is about launching the program, so its cases probably belong in tests of that header. Instead I stop at the promises of PosixFileManager. I also leave out what happens when the same name is requested twice while the first folder exists, because the headers do not settle it. Requesting a name again after removal is settled, so the removal test includes it.

The supporting code stays small. Two helpers split a returned path into its name and its parent folder, and a third answers whether a path is a real directory with mode 0700. The third uses symlink_status, so a link to a private folder does not pass. The comment on kMoved now mentions recordReplacement, because that call returns the same default Status on success. The opening comment also lists work folders, so it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests PosixFileManager against the real file system: how it picks the temporary directory from
  * TMPDIR, making private folders, listing, removing without following links, moving and
- * exchanging, flushing, and the errors it reports with their paths. Trees are compared with
+ * exchanging, flushing, and the errors it reports with their paths. The work folder of an
+ * installation is tested too: where it is made, and how a bundle is replaced through it. Trees are
+ * compared with
  * describedTree before and after, so a lost mode, time, link target or byte of content shows as a
  * difference. Tests that need another user run in a forked child through asOrdinaryUser.
  */
@@ -21,9 +23,11 @@
 using test::FileManagerTest;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 using testing::UnorderedElementsAre;
 
-// A default Status, which successful move and flush calls are expected to equal.
+// A default Status, which successful move, flush and recordReplacement calls are expected to
+// equal.
 const Status<std::errc> kMoved;
 
 /// Sets a variable of the environment, or takes it away, for as long as it lives.
@@ -50,6 +54,22 @@
     const char* name_;
     std::optional<std::string> before_;
 };
+
+/// The last component of a path, which is how contents() names an entry.
+std::string nameOf(const std::string& path) {
+    return fs::path(path).filename().string();
+}
+
+/// The folder in which the entry with this path lies.
+fs::path folderOf(const std::string& path) {
+    return fs::path(path).parent_path();
+}
+
+/// Whether a folder, and not a link to one, has this path and is open to its owner alone.
+bool isPrivateFolder(const std::string& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    return fs::is_directory(status) && status.permissions() == fs::perms(0700);
+}
 
 // Trailing slashes are trimmed; anything relative, empty, made only of slashes, missing or unset
 // gives /tmp.
@@ -96,6 +116,46 @@
     }
 }
 
+TEST_F(FileManagerTest, WorkFolderLiesHiddenBesideTheBundle) {
+    makeBundle(path("Bundle.app"));
+    const auto before = describedTree(path("Bundle.app"));
+    // With a zero mask, the mode found afterwards cannot come from the umask.
+    const mode_t mask = ::umask(0);
+    const std::string work = manager_.makeWorkFolder("work", path("Bundle.app"));
+    ::umask(mask);
+    ASSERT_TRUE(isPrivateFolder(work)) << work;
+    EXPECT_TRUE(fs::equivalent(folderOf(work), folder_)) << work;
+    EXPECT_THAT(nameOf(work), StartsWith("."));
+    // Nothing but the work folder has appeared beside the bundle.
+    EXPECT_THAT(manager_.contents(folder_).value(),
+                UnorderedElementsAre("Bundle.app", nameOf(work)));
+    EXPECT_EQ(describedTree(path("Bundle.app")), before);
+}
+
+TEST_F(FileManagerTest, WorkFolderThatReplacesNothingIsInTheTemporaryDirectory) {
+    fs::create_directories(path("given"));
+    fs::permissions(path("given"), fs::perms(0700));
+    const Variable variable("TMPDIR", path("given").c_str());
+    // Were the folder refused, the work folder would rightly be elsewhere.
+    ASSERT_EQ(manager_.temporaryDirectory(), path("given"));
+    const std::string work = manager_.makeWorkFolder("work", "");
+    ASSERT_TRUE(isPrivateFolder(work)) << work;
+    EXPECT_TRUE(fs::equivalent(folderOf(work), path("given"))) << work;
+    EXPECT_THAT(manager_.contents(path("given")).value(), ElementsAre(nameOf(work)));
+}
+
+TEST_F(FileManagerTest, WorkFoldersOfTwoNamesAreApart) {
+    makeBundle(path("Bundle.app"));
+    const std::string one = manager_.makeWorkFolder("one", path("Bundle.app"));
+    const std::string two = manager_.makeWorkFolder("two", path("Bundle.app"));
+    EXPECT_NE(one, two);
+    EXPECT_TRUE(isPrivateFolder(one)) << one;
+    EXPECT_TRUE(isPrivateFolder(two)) << two;
+    manager_.remove(one);
+    EXPECT_FALSE(fs::exists(one));
+    EXPECT_TRUE(isPrivateFolder(two)) << two;
+}
+
 TEST_F(FileManagerTest, FoldersAreMadeForTheUserAlone) {
     // With a zero mask, the 0700 found afterwards must come from the manager and not from the
     // umask; the old mask is put back right away.
@@ -118,6 +178,22 @@
     EXPECT_FALSE(manager_.createDirectory(""));
 }
 
+TEST_F(FileManagerTest, WorkFolderThatCannotBeMadeStillHasAPath) {
+    write(path("file"), "x");
+    const auto before = describedTree(folder_);
+    // No folder can be made below a file, not even by root.
+    const std::string place = path("file/Bundle.app");
+    const std::string work = manager_.makeWorkFolder("work", place);
+    EXPECT_FALSE(work.empty());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(work))) << work;
+    // Nothing can be written down in it either, and the error is about the bundle.
+    const Status<std::errc> recorded = manager_.recordReplacement(work, place);
+    ASSERT_FALSE(recorded);
+    EXPECT_EQ(recorded.error().subject, place);
+    manager_.remove(work);
+    EXPECT_EQ(describedTree(folder_), before);
+}
+
 TEST_F(FileManagerTest, ContentsAreAllNamesButTheTwoDots) {
     write(path("one"), "");
     write(path(".hidden"), "");
@@ -156,6 +232,20 @@
     // Missing and empty paths must pass quietly.
     manager_.remove(path("missing"));
     manager_.remove("");
+}
+
+TEST_F(FileManagerTest, RemovingAWorkFolderLeavesTheBundleBesideIt) {
+    makeBundle(path("Bundle.app"));
+    const auto before = describedTree(path("Bundle.app"));
+    const std::string work = manager_.makeWorkFolder("work", path("Bundle.app"));
+    ASSERT_TRUE(isPrivateFolder(work)) << work;
+    makeBundle(work + "/old.app");
+    manager_.remove(work);
+    EXPECT_THAT(manager_.contents(folder_).value(), ElementsAre("Bundle.app"));
+    EXPECT_EQ(describedTree(path("Bundle.app")), before);
+    // The name is free for the next installation.
+    const std::string again = manager_.makeWorkFolder("work", path("Bundle.app"));
+    EXPECT_TRUE(isPrivateFolder(again)) << again;
 }
 
 TEST_F(FileManagerTest, RemovingDoesNotFollowLinks) {
@@ -197,6 +287,39 @@
     EXPECT_FALSE(fs::exists(path("Korvel.app")));
 }
 
+TEST_F(FileManagerTest, BundleIsReplacedByMovesThroughItsWorkFolder) {
+    makeBundle(path("Bundle.app"));
+    const std::string work = manager_.makeWorkFolder("work", path("Bundle.app"));
+    ASSERT_TRUE(isPrivateFolder(work)) << work;
+    write(work + "/new.app/Contents/Info.plist", "<new/>");
+    const auto old = describedTree(path("Bundle.app"));
+    const auto fresh = describedTree(work + "/new.app");
+    ASSERT_EQ(manager_.recordReplacement(work, path("Bundle.app")), kMoved);
+    ASSERT_EQ(manager_.move(path("Bundle.app"), work + "/old.app"), kMoved);
+    EXPECT_FALSE(fs::exists(path("Bundle.app")));
+    EXPECT_EQ(describedTree(work + "/old.app"), old);
+    ASSERT_EQ(manager_.move(work + "/new.app", path("Bundle.app")), kMoved);
+    EXPECT_EQ(describedTree(path("Bundle.app")), fresh);
+    // The old bundle goes with the work folder, and the new one stays.
+    manager_.remove(work);
+    EXPECT_THAT(manager_.contents(folder_).value(), ElementsAre("Bundle.app"));
+    EXPECT_EQ(describedTree(path("Bundle.app")), fresh);
+}
+
+TEST_F(FileManagerTest, BundleIsPutBackFromItsWorkFolderAsItWas) {
+    makeBundle(path("Bundle.app"));
+    const auto before = describedTree(path("Bundle.app"));
+    const std::string work = manager_.makeWorkFolder("work", path("Bundle.app"));
+    ASSERT_EQ(manager_.recordReplacement(work, path("Bundle.app")), kMoved);
+    ASSERT_EQ(manager_.move(path("Bundle.app"), work + "/old.app"), kMoved);
+    // No new bundle was made ready, so the old one has to return.
+    EXPECT_EQ(manager_.move(work + "/new.app", path("Bundle.app")),
+              (Error{std::errc::no_such_file_or_directory, work + "/new.app"}));
+    EXPECT_EQ(manager_.move(work + "/old.app", path("Bundle.app")), kMoved);
+    EXPECT_EQ(describedTree(path("Bundle.app")), before);
+    EXPECT_FALSE(fs::exists(work + "/old.app"));
+}
+
 TEST_F(FileManagerTest, ExchangingGivesEachTheOthersPlace) {
     makeBundle(path("Korvel.app"));
     write(path("work/out/New.app/Contents/Info.plist"), "<new/>");
@@ -208,6 +331,21 @@
     EXPECT_EQ(describedTree(path("work/out/New.app")), old);
 }
 
+TEST_F(FileManagerTest, ExchangingLeavesTheOldBundleInTheWorkFolder) {
+    makeBundle(path("Bundle.app"));
+    const std::string work = manager_.makeWorkFolder("work", path("Bundle.app"));
+    ASSERT_TRUE(isPrivateFolder(work)) << work;
+    write(work + "/new.app/Contents/Info.plist", "<new/>");
+    const auto old = describedTree(path("Bundle.app"));
+    const auto fresh = describedTree(work + "/new.app");
+    EXPECT_TRUE(manager_.exchange(work + "/new.app", path("Bundle.app")));
+    EXPECT_EQ(describedTree(work + "/new.app"), old);
+    EXPECT_TRUE(isPrivateFolder(work)) << work;
+    manager_.remove(work);
+    EXPECT_THAT(manager_.contents(folder_).value(), ElementsAre("Bundle.app"));
+    EXPECT_EQ(describedTree(path("Bundle.app")), fresh);
+}
+
 TEST_F(FileManagerTest, ExchangingWithNothingChangesNothing) {
     makeBundle(path("Korvel.app"));
     // A missing side on either end makes exchange fail, and the listing shows that nothing was
@@ -223,6 +361,29 @@
     // The error names the path that was asked for.
     EXPECT_EQ(manager_.flush(path("missing")),
               (Error{std::errc::no_such_file_or_directory, path("missing")}));
+}
+
+TEST_F(FileManagerTest, WorkFolderIsFlushedWithWhatIsMadeReadyInIt) {
+    const std::string work = manager_.makeWorkFolder("work", path("Bundle.app"));
+    ASSERT_TRUE(isPrivateFolder(work)) << work;
+    makeBundle(work + "/new.app");
+    const auto before = describedTree(work + "/new.app");
+    EXPECT_EQ(manager_.flush(work), kMoved);
+    EXPECT_EQ(describedTree(work + "/new.app"), before);
+    manager_.remove(work);
+    EXPECT_EQ(manager_.flush(work), (Error{std::errc::no_such_file_or_directory, work}));
+}
+
+TEST_F(FileManagerTest, RecordingAReplacementKeepsToTheWorkFolder) {
+    makeBundle(path("Bundle.app"));
+    const auto before = describedTree(path("Bundle.app"));
+    const std::string work = manager_.makeWorkFolder("work", path("Bundle.app"));
+    EXPECT_EQ(manager_.recordReplacement(work, path("Bundle.app")), kMoved);
+    EXPECT_EQ(describedTree(path("Bundle.app")), before);
+    EXPECT_TRUE(isPrivateFolder(work)) << work;
+    // manager_ was given no path for a link, so none may appear.
+    EXPECT_THAT(manager_.contents(folder_).value(),
+                UnorderedElementsAre("Bundle.app", nameOf(work)));
 }
 
 TEST_F(FileManagerTest, MovingALinkMovesTheLink) {
@@ -266,6 +427,23 @@
     EXPECT_EQ(describedTree(folder_), before);
 }
 
+TEST_F(FileManagerTest, WorkFolderIsNotMadeWhereTheUserMayNotWrite) {
+    makeBundle(path("Bundle.app"));
+    // 0755 keeps the ordinary user out of a folder of root's; its own folder needs 0555 for that.
+    fs::permissions(folder_, fs::perms(::geteuid() == 0 ? 0755 : 0555));
+    EXPECT_EQ(asOrdinaryUser([this] {
+                  const std::string place = path("Bundle.app");
+                  const std::string work = manager_.makeWorkFolder("work", place);
+                  const Status<std::errc> recorded = manager_.recordReplacement(work, place);
+                  return !work.empty() && !fs::exists(work) && !recorded &&
+                         recorded.error().subject == place;
+              }),
+              0);
+    EXPECT_THAT(manager_.contents(folder_).value(), ElementsAre("Bundle.app"));
+    // The fixture has to be able to remove the folder.
+    fs::permissions(folder_, fs::perms(0755));
+}
+
 TEST_F(FileManagerTest, MoveThatIsNotAllowedSaysSo) {
     makeBundle(path("Korvel.app"));
     // The child must reach Korvel.app and must be able to write into open, but must not be able to
